ManyStreamsShareTheKitThreadsAndOutliveTheirRelease reuses one EventWindow after deleting twenty pairs. A new stream can be allocated at a deleted stream's address, so old open events count as its own. The last Open can then succeed before the new pair is open, or time out although it opened. The test should judge the new pair by its own events and show that it carries data.

EventWindow stores each event under the stream's pointer, and the comment on events says that these pointers serve as identities. That holds only while the streams are alive. The last test deletes every pair with pairs.clear() and then constructs again on the same window w. The record in events survives the deletion, and the allocator is free to give the new streams the memory that was just released. This is quite likely, because the objects have the same type and size.

Open waits until w.Count(a.get(), 2) == 1 and w.Count(b.get(), 2) == 1. Suppose the deleted streams at addresses A and B each left the events 1 and 2, and the new a and b land on A and B. Both counts are then 1 before the new pair has reported anything, so the wait can end on its first check and the test passes without showing that the pair opened. If only a lands on an old address, its count starts at 1 and becomes 2 with its real open event. Should that event be dispatched before b's, the condition can no longer hold and Open fails at its time-out, although both streams are open. With an empty record, both counts start at 0 and reach 1 only through the new streams' own events.

I give EventWindow a Forget function that clears events and also removes the stream events still queued for the window. Clearing the vector alone is not enough: a message posted by a stream before its deletion would be recorded by the next pump, again under an address that may have been reused. Forget discards these messages instead of dispatching them, because dispatching would probably pass a pointer to a deleted stream to onEvent. The filter on hwnd and kStreamEvent leaves other messages alone. A fresh EventWindow for the last pair would also work, but the rule about addresses would then remain unstated where the record is kept. Changing the condition to >= 1 would avoid the time-out but would still accept an old event.

Forget has to run after pairs.clear() and before again is constructed, when no living stream can lose an event. To catch a test that omits this step, Open now first asserts that neither of its streams has a recorded event. A new pair satisfies this, since a stream should report nothing before it is opened, and events recorded for other living pairs do not matter because their addresses differ.

The end of the test should pin down what the reused address could hide. After Open, both new streams must have exactly the events 1 and 2 and be in kJingleStateOpen. Then a sends "ping", and b must hold 8 bytes, which are the 4-byte length and the 4 bytes of text. This shows that streams made after ReleaseSharedThreads really work.

@@ -70,9 +70,19 @@
     return n;
   }
 
+  // Forgets what the streams so far have reported, recorded or still queued, without calling
+  // onEvent. Call it once they are deleted and before the next stream is made: that one can get
+  // the address of a deleted stream, whose events would then count as its own.
+  void Forget() {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, kStreamEvent, kStreamEvent, PM_REMOVE)) {
+    }
+    events.clear();
+  }
+
   HWND hwnd = nullptr;
   // Filled by Proc on the pumping thread, so it needs no lock. The pointers serve as identities
-  // and are not followed.
+  // and are not followed; they tell streams apart only while the streams live (see Forget).
   std::vector<std::pair<CZTJingleSocket*, WPARAM>> events;
   std::function<void(CZTJingleSocket*, WPARAM)> onEvent;
 
@@ -190,6 +200,10 @@
   // b listens before a connects. Event 2 tells that a stream is open, and both must report it
   // once. The function returns void because the ASSERT macros need it.
   void Open(EventWindow& w) {
+    // An event recorded already is that of a deleted stream at the same address, and would be
+    // taken for this pair's.
+    ASSERT_TRUE(w.EventsOf(a.get()).empty());
+    ASSERT_TRUE(w.EventsOf(b.get()).empty());
     ASSERT_TRUE(b->OpenChannel(60000));
     ASSERT_TRUE(a->Connect(60000));
     ASSERT_TRUE(w.PumpUntil([&] { return w.Count(a.get(), 2) == 1 && w.Count(b.get(), 2) == 1; }));
@@ -472,8 +486,17 @@
   }));
   // Ends the streams that existed at the release, so the next pair starts with none of them left.
   pairs.clear();
+  // The new streams may get the addresses of the deleted ones, whose open events are on record.
+  w.Forget();
   Pair again(w);  // made anew after the release
   again.Open(w);
+  EXPECT_EQ(w.EventsOf(again.a.get()), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(w.EventsOf(again.b.get()), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(again.a->GetState(), kJingleStateOpen);
+  EXPECT_EQ(again.b->GetState(), kJingleStateOpen);
+  // The new pair carries data as the earlier ones did: again the length and "ping".
+  ASSERT_EQ(again.a->SendFrame("ping", 4), 4);
+  ASSERT_TRUE(w.PumpUntil([&] { return again.b->GetReceivedSize() == 8; }));
 }
 
 }  // namespace
